On a chunked device, the receiver can join chunks of two different packets. If the first chunk of a new packet is lost or corrupt, its next chunk is appended to the older unfinished packet whenever the offset fits, and the host gets one packet's address with another's bytes.

A later chunk whose flag or packet length differs from the packet in progress should be ignored, leaving that packet waiting. A corrupt chunk at offset 0 should end the packet in progress, just as an intact one does. Packets that arrive whole and in order must come out as they do today.

The reassembly in feed() rests on one assumption: a chunk with a nonzero offset continues whatever packet is in incoming_. The else branch checks that incoming_ holds something, then passes the bytes to putData with chunk_.offset - 8. By its contract, putData appends when that position is exactly where the body ends so far. The offset is therefore the only thing that ties a later chunk to its packet.

That is too weak, because offsets repeat from packet to packet. A sender that fills its chunks to the limit of 183 packet bytes puts the second chunk of every long packet at offset 183. An unfinished packet that holds its first chunk is waiting for exactly that offset. If the first chunk of the following packet goes missing, nothing resets incoming_, and the second chunk of the new packet fits the old one perfectly.

There is a second way into the same state, and feed() causes it itself. When parseChunk answers Corrupt, the switch logs the message and returns, whatever offset that chunk had. An intact chunk at offset 0 resets incoming_ because a new packet has begun. A corrupt chunk at offset 0 says the same about the sender, yet the old packet stays in place and is ready to take the new packet's next chunk.

Take a packet A of 300 bytes, so totalLen is 292. Its first chunk brings 183 bytes, of which 175 are body, and its second chunk is lost. The first chunk of a 400-byte packet B with the same flag is lost too, and B's second chunk arrives with 183 bytes at offset 183. Today the body position is 175, the bytes are appended, received becomes 358, and 358 >= 292 counts as complete. An uncompressed packet then reaches the host under A's address with 175 bytes of A and 117 bytes of B. With the new check, B's chunk announces a packet length of 400 while A needs 300, so it is dropped, received stays at 175 and the result is None.

The chunk header already carries what is needed to tell the packets apart. ParsedChunk has a flag and a packetLength besides the offset, and the accumulator keeps the flag of the first chunk and the body length from the packet header. The packet length is that body length plus kPacketHeaderBytes. So belongsTo() compares both values, and the else branch asks it before it calls putData. No new state is required, which matters because the class declaration stays as it is.

Those two values cannot separate packets that agree in both. Suppose A and B are both 300 bytes with the same flag, and B's first chunk arrives with a nibble byte above 0x0F. Today A survives that chunk, B's second chunk adds its 117 bytes at body position 175, received reaches 292 and the mixture is complete. This is why the Corrupt case needs its own treatment: with A dropped at that point, B's second chunk finds incoming_ empty and the result is None.

For the corrupt case I read the offset from message bytes 11 and 12 directly and do not use chunk_.offset. The contract of parseChunk does not say whether the header fields are filled in when it returns Corrupt, and chunk_ is reused between calls, so a value from an earlier chunk could still be in it. Both bytes are zero exactly when the offset is 0, so the order of the two 7-bit groups does not matter. The length test against kMinChunkMessageBytes, which is 13, keeps the read of byte 12 inside the message.

A corrupt chunk with a nonzero offset must not end the packet. It may well be the packet's own chunk, and an intact repeat of it can still be appended at the same position. The same holds for a message too short to contain a header, since it gives no offset at all and so no sign that a new packet has begun.

When a foreign chunk is refused, I could also drop the packet in progress, on the grounds that the sender has moved on. I prefer to keep it. That is what already happens when putData refuses a chunk for its offset, and a repeat of the missing chunk can then still complete the packet. Keeping it does no harm, because every later chunk has to pass the same comparison, and the next chunk at offset 0 replaces the packet anyway.

Another possibility is to reject chunks whose checksum does not match, which today only produces a log line. That would not solve this problem: B's second chunk is perfectly valid and its checksum is right, it simply belongs elsewhere. It would also change which messages are accepted, so I leave it alone.

The new comparison relies on every chunk of a packet carrying the same flag and the full packet length. The library's own sender is built that way: chunksOfPacket takes one flag for the whole packet, and appendChunk describes its length argument as that of the packet. The unit probably does the same in its replies, but that should be confirmed with a recorded multi-chunk reply. A packet that is complete in its first chunk never reaches the comparison.

Tests should pin both examples: the 300-byte and 400-byte pair, and the equal pair with a corrupt first chunk, each ending in None. In the first case hasPacketInProgress() should still be true and A's real second chunk should then deliver A unmixed, while in the second case it should be false straight after the corrupt chunk. A pair that differs only in flag covers the other half of the comparison. A corrupt second chunk followed by an intact one should still complete the packet, so that the reset does not reach too far.

@@ -1,7 +1,9 @@
 /*
  * Sorts each incoming message by shape: a direct frame, a raw message on an unchunked device, or a
  * chunk of a larger packet. feed() gathers chunks in incoming_ until the packet is complete, and
- * complete() then ends it and decides between special, plain and compressed bodies. For
+ * complete() then ends it and decides between special, plain and compressed bodies. A later chunk
+ * joins the packet in progress only when its flag and packet length are those of that packet, and
+ * a chunk at offset 0 ends the packet in progress even when its own nibbles are corrupt. For
  * reassembled packets the Result points into body_ or inflated_, which a later packet overwrites.
  */
 #include "VNPacketReceiver.h"
@@ -16,6 +18,28 @@
     // FF FF gives -1.
     return static_cast<int32_t>(uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
                                 (uint32_t{p[3]} << 24));
+}
+
+// Whether a chunk message is the first one of its packet. Reads the offset from the message itself
+// (bytes 11-12, two 7-bit groups that are both 0 only for offset 0), so that it also works for a
+// chunk that parseChunk() calls corrupt.
+bool isFirstChunk(const uint8_t* m, size_t length)
+{
+    return length >= VNFraming::kMinChunkMessageBytes && m[11] == 0 && m[12] == 0;
+}
+
+// The length that every chunk of this packet announces: the body and the packet header before it.
+int32_t packetLengthOf(const PacketAccumulator& packet)
+{
+    return packet.totalLen + static_cast<int32_t>(VNFraming::kPacketHeaderBytes);
+}
+
+// Whether a later chunk can be part of the packet in progress. The offset alone does not tell,
+// because the chunks of different packets start at the same offsets: the second full-sized packet
+// has a chunk at 183 just like the first.
+bool belongsTo(const VNFraming::ParsedChunk& chunk, const PacketAccumulator& packet)
+{
+    return chunk.flag == packet.flag && chunk.packetLength == packetLengthOf(packet);
 }
 
 }  // namespace
@@ -68,6 +92,14 @@
         return r;
     case VNFraming::ChunkParse::Corrupt:
         writeLog("chunk with a byte outside the nibble range dropped");
+        // At offset 0 the sender has begun a new packet, even if its bytes are unusable. The old
+        // packet must go, or the new packet's next chunk could be appended to it. At any other
+        // offset the packet stays, since an intact repeat of the chunk can still continue it.
+        if (incoming_ && isFirstChunk(m, length)) {
+            writeLog("unfinished packet dropped, totalLen:" + std::to_string(incoming_->totalLen) +
+                     " / len:" + std::to_string(incoming_->received));
+            incoming_.reset();
+        }
         return r;
     case VNFraming::ChunkParse::Ok:
         break;
@@ -77,8 +109,8 @@
 
     const auto n = static_cast<int32_t>(chunk_.bytes.size());
     const uint8_t* bytes = chunk_.bytes.data();
-    // Offset 0 starts afresh and drops an unfinished packet. The first 8 bytes are the address and
-    // the body length, both little-endian.
+    // Offset 0 starts afresh and drops an unfinished packet, as a corrupt chunk at offset 0 has
+    // done above. The first 8 bytes are the address and the body length, both little-endian.
     if (chunk_.offset == 0) {
         incoming_.reset();
         if (n < static_cast<int32_t>(VNFraming::kPacketHeaderBytes))
@@ -93,6 +125,16 @@
     } else {
         if (!incoming_)
             return r;
+        // A chunk of a later packet whose first chunk got lost can carry exactly the offset that
+        // is due here. It is ignored, and the packet in progress keeps waiting for its own chunk,
+        // as it does after a chunk that putData() refuses.
+        if (!belongsTo(chunk_, *incoming_)) {
+            writeLog("chunk of another packet dropped, flag:" + std::to_string(chunk_.flag) +
+                     " / expected:" + std::to_string(incoming_->flag) +
+                     "   packetLength:" + std::to_string(chunk_.packetLength) +
+                     " / expected:" + std::to_string(packetLengthOf(*incoming_)));
+            return r;
+        }
         // Chunk offsets count from the start of the packet, header included: offset 108 is body
         // position 100.
         const int ret = incoming_->putData(bytes, n, chunk_.offset - 8);
